Buttons and windows are sized from text that differs from what is drawn. A button caption containing a doubled ampersand is measured without the ampersand the user sees, and a caption with line breaks is measured as one long line. The room beside a caption stays 16 pixels at any DPI, so long translations get cramped on dense screens. A window title holding Qt's "[*]" placeholder is measured with its brackets, which never show. Widths should follow the text as drawn, and the caption's margin should scale with the layout. Plain captions at 96 dpi and plain titles must keep their present widths.

placeControl and titleWidth both answer the same question: how wide a piece of text is on screen. Both answer it from the stored string, or from something close to it. Qt does not draw that string as it stands, because button captions and window titles each carry their own markup. Where the markup matters, the width is wrong, and the controls and windows sized from it are wrong too.

For buttons, the present code copies the caption, removes every ampersand, and measures the rest with horizontalAdvance. That is right for a shortcut marker such as the one in "&Cancel", which is not drawn. It is wrong for "&&", which is how a Qt caption asks for a visible ampersand. Both characters are removed, so the one the user sees is not counted.

Take "Save && Close". The present lines measure "Save  Close", which is 11 characters with two spaces in the middle. The button draws "Save & Close", which is 12 characters. The computed width is therefore short by one ampersand, and that shortage eats into the 16 pixels added for the margin. Under the new lines drawnCaption returns "Save & Close", and the measured text is the drawn text.

The rule I need is the one Qt applies when it shows mnemonics: an ampersand is dropped, and the character after it is drawn whatever it is. A single pass over the string does this. It also handles "A&&&B", which becomes "A&B", and an ampersand at the very end, which marks nothing and is dropped. Replacing "&&" with a temporary character before the removal would also work, but it needs a character that no caption can contain, so I prefer the direct pass.

Line breaks are a second mismatch in the same measurement. horizontalAdvance treats its argument as one line, while a push button draws a caption with a newline on several lines. The present result is roughly the sum of the lines, so such a button comes out wider than it has to be. captionWidth splits the drawn caption at newlines and takes the widest line. A caption without a newline gives a list of one, and its width is exactly the horizontalAdvance of that string.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both the markers and the line breaks. It goes through text layout rather than through horizontalAdvance, so it could probably differ by a pixel for ordinary captions. The button's sizeHint is a worse fit, since it brings in the style's own margins and minimum width and could widen buttons that fit today. Keeping horizontalAdvance means a plain caption measures the same as before.

The third problem is the constant 16. It is a pixel count added to a text width that grows with the DPI, next to a design rectangle that also grows with it. At 96 dpi a pixel is 15 twips, so 16 pixels are 240 twips, and scale.toPixels(240_tw) gives 16 there and 32 at 192 dpi. The scale object already exists in placeControl, and titleRoom already expresses its allowance this way with 1500_tw.

An example shows the effect. A button 1215 twips wide is 81 pixels at 96 dpi, and a caption of 70 pixels needs 86, so it is widened to 86 both before and after. At 192 dpi the same button is 162 pixels wide, and the caption takes about 140. The present code needs only 156, leaves the width at 162, and the text has 11 pixels on each side. The new code needs 172, which is twice the 96 dpi result, so the button keeps the same proportions on both screens.

For titles, titleWidth passes windowTitle() straight to the bold font metrics. Qt keeps the "[*]" placeholder in that string and resolves it only when it hands the title to the window system. A title such as "Model[*]" is measured as 8 characters, although the title bar shows at most "Model*". titleShortfall feeds widenWindow in several dialogs, and the message box code derives a minimum width from titleWidth, so such a title would make a window wider than its text requires.

drawnTitle turns a lone placeholder into an asterisk and a doubled one, "[*][*]", into the literal "[*]" that Qt shows for it. I count the asterisk even while the window is unmodified. Checking isWindowModified() would give a tighter number, but dialogs are widened by a measurement that is probably taken only once, and the title has to fit later when the mark appears. A run of three placeholders gives the literal followed by the asterisk, which agrees with Qt's pairing. A title without the placeholder passes through unchanged, so its width does not move.

All of this stays behind the existing functions. Their signatures are the same, and the three helpers have internal linkage. A caller can notice four differences: captions with "&&" may get wider buttons, captions with newlines may get narrower ones, a long caption gets a margin that follows the DPI, and titles with the placeholder report a smaller width. matchWidths and rightShortfall read widths that controls already have, so the callers that combine them with placeControl pick up the corrected values without any change of their own.

A test should place a narrow button captioned "Save && Close" and check that its width is the advance of "Save & Close" plus 240_tw in pixels. A two-line caption should yield the width of its longer line plus the same margin. For titles, "Model[*]" should measure the same as "Model*", and "A[*][*]" the same as "A[*][*][*]" less its trailing asterisk, allowing for kerning. A plain caption at 96 dpi and a plain title should be pinned to the values they give now, since those are the cases the existing layouts depend on.

@@ -8,9 +8,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace trellum::shell {
+
+namespace {
+
+// A button's caption as it is drawn: an ampersand marks the character after it
+// as the shortcut and is not drawn itself, so "&&" shows one ampersand.
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // What follows the marker is drawn whatever it is, a second
+            // ampersand included; a marker at the very end marks nothing.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a button's caption takes: that of its widest line.
+int captionWidth(const QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = drawnCaption(button->text()).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 void placeControl(QWidget* control, Twips left, Twips top, Twips width, Twips height, int yOffset)
 {
@@ -29,13 +63,40 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // A translated caption longer than the English one widens its button
         // rather than being cut; English captions fit the design widths.
-        QString caption = button->text();
-        caption.remove(u'&');
-        const int needed = button->fontMetrics().horizontalAdvance(caption) + 16;
+        // The room beside the caption (16 pixels at 96 dpi) grows with the font
+        // and the layout, or a dense screen would leave the text cramped.
+        const int needed = captionWidth(button) + scale.toPixels(240_tw);
         rect.setWidth(std::max(rect.width(), needed));
     }
     control->setGeometry(rect);
 }
+
+namespace {
+
+// A window's title as its title bar draws it at its widest. Qt keeps "[*]" in
+// the title as the place of the asterisk for unsaved changes, and a doubled
+// "[*][*]" for a literal "[*]". The asterisk counts even while the window is
+// unmodified: a window sized now must still show its title whole later.
+QString drawnTitle(const QString& title)
+{
+    const QLatin1String placeholder("[*]");
+    QString drawn;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        drawn += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            drawn += placeholder;
+            from += placeholder.size();
+        } else {
+            drawn += u'*';
+        }
+    }
+    drawn += title.mid(from);
+    return drawn;
+}
+
+}  // namespace
 
 int titleRoom(const QWidget* window)
 {
@@ -46,7 +107,7 @@
 {
     QFont font = window->font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(window->windowTitle());
+    return QFontMetrics(font).horizontalAdvance(drawnTitle(window->windowTitle()));
 }
 
 void widenWindow(QWidget* window, int extra, std::initializer_list<QWidget*> stretched,
